Some programs drag files as plain text holding file URLs, for example one `file:///...` address per line, instead of a proper URL list. Dropping such text on the window currently adds no video, because the addresses are taken for literal paths. Text fields inside the window treat the drag as ordinary text. When dragged text consists entirely of local file URLs separated by whitespace, treat it like any other drag of files: decode the addresses and accept the drop anywhere in the window, text fields included. Other text drags, including the brace list, must keep working as they do today.

The drop code recognises two kinds of payload. If the mime data has URLs, `dropped_paths` collects `toLocalFile()` of the local ones. Otherwise it passes the text straight to `_lista_para_caminhos`, which reads the toolkit's brace list: items separated by single spaces, with braces around an item that contains spaces. Nothing in that branch knows about URLs, so a source that offers its files only as `text/plain` with file URLs in it gets its addresses treated as file names.

Take the text `file:///videos/praia%202.mp4`. Today the brace list returns it unchanged as one item. `expandir` ignores anything that is neither a folder nor a video file, so the drop normally gives nothing, and it does so silently. With two addresses on separate lines it is worse, because a line break is not a separator in the brace list and both addresses end up in one item. With the new reading, the first text gives `/videos/praia 2.mp4`, and the two-line text gives two decoded paths in the same order.

The same gap exists in `has_local_files`, which returns false as soon as `hasUrls()` is false. The comment on `DropTarget` says that file drags are taken wherever they land, while text drags are taken only where no descendant wants them. The event filter probably relies on `has_local_files` for that distinction. Decoding the text only in `dropped_paths` would therefore leave a drop over a text field inserting the raw address there. Both functions need the same answer, so I put the recognition in one helper, `file_urls_in_text`, and call it from both.

I considered decoding URLs inside `_lista_para_caminhos`, but its contract is the plain list syntax in which nothing is escaped, and the tests compare its output directly. Turning `%20` into a space there would change that contract for every caller. Keeping the URL reading in front of it leaves the function alone and makes it the fallback whenever the helper returns an empty list.

The helper is all or nothing. It splits the simplified text at whitespace, which covers line feeds, carriage returns, tabs and runs of spaces, and it gives up at the first item that is not a local file URL. For `file:///videos/a.mp4 /videos/b.mp4` the second item has no file scheme, so the result is empty and the brace list still returns both items, of which `/videos/b.mp4` is usable as before. The text `{C:/a b.mp4} C:/c.mp4` does not even start with `file:`, so it also goes to the brace list. An address with a bare space in it is split in two, and its second half normally is not a file URL, so that text keeps today's reading as well.

Drag moves arrive often, and the text could be a large selection from a document. That is why the helper first checks the trimmed view for the `file:` prefix, ignoring case, before it builds any list. Ordinary text is rejected there without being split. Text that does pass is parsed each time `has_local_files` is called, which is comparable to the `data->urls()` call that a real URL drag already makes.

One consequence is deliberate and visible: dragging a selected file URL onto a text field inside the window now counts as dropping the file, even if the selection came from that same field. This matches what real file drags already do according to the class comment, and I extend that comment to say so. The main window passes itself to `ativar`, so this applies to its whole area. Mime data that does carry URLs takes the same branches as before.

A test should send drop events through `ativar` with text-only mime data: two encoded addresses separated by CRLF, giving both videos in order, and one address dropped over a child text field, giving the video and leaving the field unchanged. It should also pin the mixed text and the brace list, so that the fallback stays intact, and check that ordinary text over a text field is still left to that field. Since the callback runs once control is back in the event loop, the test has to process events before checking the result.

@@ -30,7 +30,26 @@
   return dot > 0 && EXTENSOES.contains(name.mid(dot).toLower());
 }
 
-// The dropped paths: the local files of the URLs, or else the text read as a brace list.
+// The local files named by a text that holds nothing but file URLs separated by white space (one
+// per line, usually), as some programs drag files; empty when any item is something else.
+QStringList file_urls_in_text(const QString& text) {
+  // Asked again on every drag move: other text, however long, is turned down before splitting.
+  if (!QStringView(text).trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    return {};
+  }
+  QStringList paths;
+  for (const QString& item : text.simplified().split(QLatin1Char(' '))) {
+    const QUrl url(item);
+    if (!url.isLocalFile()) {
+      return {};
+    }
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The dropped paths: the local files of the URLs, or else those of a text made of file URLs, or
+// else the text read as a brace list.
 QStringList dropped_paths(const QMimeData* data) {
   if (data == nullptr) {
     return {};
@@ -44,7 +63,9 @@
     }
     return paths;
   }
-  return _lista_para_caminhos(data->hasText() ? data->text() : QString());
+  const QString text = data->hasText() ? data->text() : QString();
+  const QStringList files = file_urls_in_text(text);
+  return files.isEmpty() ? _lista_para_caminhos(text) : files;
 }
 
 // The videos below `folder` at any depth, sorted by path component by component, each compared
@@ -78,17 +99,21 @@
   return videos;
 }
 
+// True when the drag carries local files, as URLs or as a text made of file URLs.
 bool has_local_files(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) {
+  if (data == nullptr) {
     return false;
+  }
+  if (!data->hasUrls()) {
+    return data->hasText() && !file_urls_in_text(data->text()).isEmpty();
   }
   const QList<QUrl> urls = data->urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // Watches the drag events of the application for the target widget and its descendants. Drags
-// of local files are taken wherever they land inside the target, text fields included; text
-// drags only where no descendant wants them itself.
+// of local files are taken wherever they land inside the target, text fields included, and so
+// are texts made of file URLs; other text drags only where no descendant wants them itself.
 class DropTarget : public QObject {
  public:
   DropTarget(QWidget* target, AoSoltar ao_soltar)
